The import test in the window only appends to an empty log, so it would still pass if appending wiped the QSOs already there. It also checks only the second of the two imported lines. Cover an import into a log that already holds QSOs, and check both imported lines. Losing an operator's contest log on import is the failure this test should catch.

The name aCabrilloLogIsReadConvertedAndAppended promises that imported QSOs are appended, but its starting state cannot show that. It uses a plain StartedWindow, and its own comment says the log is empty. On an empty log, appending two lines and replacing the whole log with those two lines give the same result: log_lista.size() is 2 and the line at index 1 is HA5KDR with 00002. If the button behind vegyes_cmd_3 ever cleared the log first, these checks would still pass.

There is a second, smaller gap in the same checks. Only index 1 is read. If the first line were a repeat of the second one, or held a wrong station, the size would still be 2 and index 1 would still match. The first QSO should therefore be pinned in the same way, with DL1ABC at column 21 and 00001 at column 87. The log starts empty and the second line carries 00002, so 00001 is the number that belongs to the first line.

For the main gap I add a separate slot instead of putting QSOs into the existing one. Seeding the existing test would shift its indexes, and I would then have to decide what number an appended line gets after older QSOs. That could be a running count or the serial from the file, and I don't want to assert either without checking the import code. Keeping the empty-log case also leaves its present checks exactly as strict as they are. The TwoQsos fixture already provides a window with HA1ABC and HA2DEF in the log, so the new slot needs no new setup type. Its own callsign is HA5KDR, so I use that as the sending station in the Cabrillo line.

The new slot reads a file with one QSO, with DL1ABC. After conversion the second list has one row, and the log must still have two lines, because conversion alone should not touch it. After the confirmed append the log must have three lines: HA1ABC, HA2DEF and DL1ABC, in that order. With an append that replaced the log, the size would be 1 instead of 3 and the slot would fail, whereas the present test would still see its expected 2. An append that put the new line in front would fail on the callsign at index 0. The fixture's lines are dated 2016 and the imported one 2024, so the expected order is also the order by time.

I compare only the callsign columns of the older lines, since the point is that these QSOs survive and keep their places. The chooser answer and the igen_cmd click have to be queued before the clicks that open their dialogs, as the existing test does for its confirmation. Nothing outside the tests has to change, because the append is expected to behave this way already.

@@ -96,6 +96,33 @@
         QVERIFY(win.find<QWidget>("log_lista")->isVisible());
     }
 
+    // The log already holds two QSOs here, so an append that replaced the log instead of adding to
+    // it would be seen. On an empty log the two cannot be told apart.
+    void anImportKeepsTheQsosAlreadyInTheLog() {
+        TwoQsos win;
+        QVERIFY(write_file_atomic(
+            win.home / "IMPORT_EXPORT" / "egy.cbr",
+            "START-OF-LOG: 3.0\r\n"
+            "QSO: 14025 CW 2024-02-17 1200 HA5KDR        599 001    DL1ABC        599 015\r\n"
+            "END-OF-LOG:\r\n"));
+        win.find<QPushButton>("main_cmd_6")->click();
+        testing::answer_chooser(QStringLiteral("egy.cbr"));
+        win.find<QPushButton>("vegyes_cmd_0")->click();
+        win.find<QPushButton>("vegyes_cmd_1")->click();
+        QCOMPARE(win.find<QListView>("vegyes_lista_1")->model()->rowCount(), 1);
+        // Reading and converting leave the log alone; only the confirmed append changes it.
+        const ListBox& log = win.session().log_lista;
+        QCOMPARE(log.size(), std::size_t(2));
+
+        testing::click_in_next_modal("igen_cmd");
+        win.find<QPushButton>("vegyes_cmd_3")->click();
+        // The old QSOs keep their places and the imported one follows them.
+        QCOMPARE(log.size(), std::size_t(3));
+        QCOMPARE(col(log.at(0), 21, 6), Text("HA1ABC"));
+        QCOMPARE(col(log.at(1), 21, 6), Text("HA2DEF"));
+        QCOMPARE(col(log.at(2), 21, 6), Text("DL1ABC"));
+    }
+
     void aCabrilloLogIsReadConvertedAndAppended() {
         testing::StartedWindow win;
         win.prepare_iaru_ssb("HA1ABC");
@@ -137,9 +164,12 @@
         testing::click_in_next_modal("igen_cmd");  // "Hozzáfűzi az adatokat a LOG listához?"
         win.find<QPushButton>("vegyes_cmd_3")->click();
         // The window was started with an empty log, so both converted lines are appended and
-        // nothing else. At index 1, the second QSO's station HA5KDR sits at column 21 (six wide)
-        // and "00002" at column 87 (five wide).
+        // nothing else. They keep the file's order: each line has its station at column 21 (six
+        // wide) and its number at column 87 (five wide), DL1ABC with "00001" at index 0 and
+        // HA5KDR with "00002" at index 1.
         QCOMPARE(win.session().log_lista.size(), std::size_t(2));
+        QCOMPARE(col(win.session().log_lista.at(0), 21, 6), Text("DL1ABC"));
+        QCOMPARE(col(win.session().log_lista.at(0), 87, 5), Text("00001"));
         QCOMPARE(col(win.session().log_lista.at(1), 21, 6), Text("HA5KDR"));
         QCOMPARE(col(win.session().log_lista.at(1), 87, 5), Text("00002"));
     }
